Key tips of more than one letter are hard to type on the pager. Once a first letter has narrowed the tips, Backspace counts as one more typed character and ends key-tip mode with a beep. Pressing Shift, Ctrl, Alt or Caps Lock on its own does the same. When only a shape button's tip begins with the typed letter, the mode ends before its second letter can be typed. Backspace should take back the last letter and bring back the tips that fit again, those modifier keys should type nothing, and a usable shape button's longer tip should be typeable.

TypeKeyTip appends whatever character it receives to FTypedText and compares the upper-cased text with the tips of the pages, the quick access toolbar and the shape buttons. WMKeyDown feeds it from the default branch of its switch, where any key without a case of its own is cast to char while FKeyTipMode is set. Nothing there asks whether the key stands for a character at all. That is the cause of two of the three problems.

Take Backspace first. Suppose two tabs have the tips "FA" and "H", and no button has a tip. Typing F hides the "H" tip, sets matched for "FA" and leaves candidates at 1, so the mode continues. Backspace then arrives as character 0x08, and the text becomes F followed by that control character. "FA" does not begin with that text, so its tip is hidden too, candidates is 0, HideShortCutHints(false) runs and MessageBeep sounds. The user wanted to go one step back and has lost the whole mode.

Shift, Ctrl, Alt and Caps Lock take the same path. Their key codes become control characters, or characters outside ASCII for the separate left and right codes, and no sensible tip begins with one. If WMKeyDown receives such a key while the tips show, the typed text is spoiled in the same way. Holding Shift to type a capital letter is natural, and since the comparison is upper-cased anyway, the key should simply have no effect on the text.

The third problem is in the counting. The last lines of TypeKeyTip use two results: matched decides about the beep, and candidates decides whether the mode goes on. The page loop feeds both, and MatchShortCutHint of the quick access toolbar receives candidates as well. The shape button loop only sets matched. With a shape button whose tip is "AB" and no other tip beginning with A, typing A leaves matched true and candidates 0, so the mode ends without a beep. The B that follows finds FKeyTipMode false and is not treated as key-tip input.

The header limits where the new behaviour can live. OxPager.h does not change with this file, so I cannot give TOxToolBarPager another member function, and the work needs private members such as FTypedText, FPages and ForEachShapeButton. Backspace already reaches TypeKeyTip through the default branch as a char, so TypeKeyTip is the natural place to recognise it. What needs no private access goes into helpers in the anonymous namespace.

On Backspace, TypeKeyTip returns at once when nothing has been typed, so the mode and the tips stay as they are. Otherwise it drops the last character and shows again each page tip and each shape button tip that begins with the remaining text. If the remaining text is empty it stops there, because every non-empty tip begins with an empty text. If letters remain, it continues into the ordinary matching with the shorter text.

I considered calling ShowShortCutHints and then retyping the remaining letters. That would be shorter, but the function resets FTypedText, so the text would have to be saved around the call, and tips that do not fit would appear only to be hidden again. Showing just the fitting pages and shape buttons avoids that. The quick access toolbar offers no such choice: its interface can only show all of its tips, so it shows them all, and the matching that follows narrows them where it narrows them today.

Continuing into the matching raises the question whether Backspace could open something. For a page or a shape button, a tip equal to the shorter text would already have been opened or clicked when that text was first typed. The toolbar is asked only when no page matched, and the same pages match the same text on the way back, so it is asked again only with a text it has already declined. This holds as long as no handler changes the tips in between, which I accept.

The comparison itself now has four outcomes that matter: no tip at all, a tip that differs, a tip that begins with the text, and a tip that equals it. Today the page lambda and the shape button lambda each work this out with their own chain of conditions, and Backspace would need it twice more. MatchTip answers it once with a small enumeration and takes over the work of StartsWithUpper, which then has no remaining use. A page without a tip is still neither hidden nor matched, and the TabKeyTipShown count still runs for it as before.

For the shape buttons, counting every match would be too generous. A disabled button is never clicked by ClickTypedShapeButton, and a hidden one shows the user nothing, so neither should hold the mode open by itself. I count a button only while it is both Visible and Enabled, which corresponds to pages counting only while their tip is shown. A disabled or hidden button still sets matched, so the silent end it causes today stays the same.

With the new lines, F and then Backspace leaves FTypedText empty, asks both tabs to show "FA" and "H" again, and keeps the mode without a beep. For the shape button with tip "AB", A gives matched true and candidates 1, so the mode stays, and B makes the text equal to the tip and clicks the button. Pressing Shift between the two letters leaves the text at A, because WMKeyDown no longer passes it to TypeKeyTip, although the message still goes on to TCustomControl.

Lifetime needs the same care as in the rest of this code. Showing a tip can reach handlers that free a page, a button or the pager, so the pages go through ForEachLiving with the pager as holder, and the shape buttons through ForEachShapeButton. The alive guard moves to the top of TypeKeyTip and is asked after each group. The typed text used for comparison is a local copy, so it stays valid even if the pager goes while a walk is still returning.

I deliberately keep one behaviour: a letter that no tip begins with still ends the mode with a beep. OxPage.h documents the same rule for tips typed inside a page, and other code or tests probably rely on it. I also write the codes for Backspace, Shift, Ctrl and Caps Lock as numbers, since only some VK_ names are used here and I would have to check that the others are declared. Sending the tip state to a shape button gets one helper, ShowShapeButtonTip, because Backspace adds another sender of CM_HINTSHOW.

Tests should drive the pager through WM_KEYDOWN and check KeyTipMode, TypedKeyTip and TabKeyTipShown. Useful cases are Backspace after one letter, after two letters and with nothing typed, and Shift between two letters. A shape button with a two-letter tip should be clicked after both letters, while the same button disabled should still let the mode end after the first. An unmatched letter ending the mode is worth pinning down as well, so that the boundary of the change stays clear.

@@ -1,8 +1,9 @@
 // The pager driven from the keyboard, the way ribbons are: Alt or F10 (or
 // Alt held) shows a key tip at every tab and quick access button, typing a
-// key tip's letters selects its tab or clicks its button, the arrows move
-// between tabs and into the page, Esc leaves. The parent form's size, move,
-// click, minimize and maximize take the key tips away.
+// key tip's letters selects its tab or clicks its button, Backspace takes
+// the last letter back, the arrows move between tabs and into the page, Esc
+// leaves. The parent form's size, move, click, minimize and maximize take
+// the key tips away.
 
 #include <algorithm>
 #include <utility>
@@ -28,15 +29,42 @@
 
 bool IsKeyDown(int VirtualKey) { return (GetKeyState(VirtualKey) & 0x8000) != 0; }
 
+// Backspace's virtual-key code.
+constexpr int BackspaceKey = 0x08;
+
+// Whether the key, pressed on its own, types no character of a key tip.
+bool IsModifierKey(int VirtualKey) {
+  switch (VirtualKey) {
+    case 0x10:  // Shift
+    case 0x11:  // Ctrl
+    case VK_MENU:
+    case 0x14:  // Caps Lock
+      return true;
+    default:
+      // The left and right Shift, Ctrl and Alt.
+      return VirtualKey >= 0xA0 && VirtualKey <= 0xA5;
+  }
+}
+
 // The key tip a foreign shape button publishes, empty when none.
 String ShapeButtonHint(TControl* Control) {
   const TPropInfo* prop = GetPropInfo(Control, "ShortCutHint");
   return prop && prop->Kind() == TTypeKind::tkString ? prop->GetStr(Control) : String();
 }
 
-// Whether Text begins with Prefix, letters compared upper-cased.
-bool StartsWithUpper(const String& Text, const String& Prefix) {
-  return UpperCase(Text).rfind(UpperCase(Prefix), 0) == 0;
+// Tells a shape button to show or hide its key tip.
+void ShowShapeButtonTip(TControl* Button, bool Shown) { Button->Perform(CM_HINTSHOW, 1, Shown ? 1 : 0); }
+
+// How a key tip stands to the text typed so far: there is no tip, it begins
+// otherwise, it begins with the text and goes on, or it is the text.
+enum class TTipMatch { tmNoTip, tmDiffers, tmBegins, tmWhole };
+
+// Letters are compared upper-cased; every tip begins with an empty text.
+TTipMatch MatchTip(const String& Hint, const String& Typed) {
+  const String hint = UpperCase(Hint), typed = UpperCase(Typed);
+  if (hint.empty()) return TTipMatch::tmNoTip;
+  if (hint == typed) return TTipMatch::tmWhole;
+  return hint.rfind(typed, 0) == 0 ? TTipMatch::tmBegins : TTipMatch::tmDiffers;
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
   if (!alive) return;
   FKeyTipMode = true;
   FTypedText.clear();
-  ForEachShapeButton([](TControl* Button) { Button->Perform(CM_HINTSHOW, 1, 1); });
+  ForEachShapeButton([](TControl* Button) { ShowShapeButtonTip(Button, true); });
 }
 
 // Each tip that goes repaints a page or a button, whose handlers and window
@@ -108,7 +136,7 @@
   if (!alive) return;
   const bool wasKeyTipMode = FKeyTipMode;
   FKeyTipMode = false;
-  if (wasKeyTipMode) ForEachShapeButton([](TControl* Button) { Button->Perform(CM_HINTSHOW, 1, 0); });
+  if (wasKeyTipMode) ForEachShapeButton([](TControl* Button) { ShowShapeButtonTip(Button, false); });
 }
 
 // The focus leaving another control, and each tip shown, may free the pager.
@@ -201,7 +229,7 @@
       break;
     case VK_DOWN: EnterActivePage(); break;
     default:
-      if (FKeyTipMode) TypeKeyTip(static_cast<char>(key));
+      if (FKeyTipMode && !IsModifierKey(key)) TypeKeyTip(static_cast<char>(key));
   }
   if (alive) TCustomControl::WMKeyDown(Message);
 }
@@ -230,28 +258,52 @@
   StepsWhileAlive({this, page}, {[this] { HideShortCutHints(false); }, [page] { page->ShowShortCutHints(); }});
 }
 
-// Every tip hidden, tab selected and button clicked reaches handlers and
-// window procedures that may free a page, a button, the quick access
-// toolbar, the pager or the form: the pages and the shape buttons are walked
-// as they stand now, and the typing ends once the pager goes.
+// Every tip shown or hidden, tab selected and button clicked reaches
+// handlers and window procedures that may free a page, a button, the quick
+// access toolbar, the pager or the form: the pages and the shape buttons are
+// walked as they stand now, and the typing ends once the pager goes.
+// Backspace takes the last character back: the tips that begin with what is
+// left show again, and what is left is then matched like a typed text.
 void TOxToolBarPager::TypeKeyTip(char Key) {
-  FTypedText += Key;
+  const TLiveGuard alive(this);
+  const bool takesBack = Key == BackspaceKey;
+  if (takesBack && FTypedText.empty()) return;
+  if (takesBack)
+    FTypedText.pop_back();
+  else
+    FTypedText += Key;
   const String typed = UpperCase(FTypedText);
-  const TLiveGuard alive(this);
+  if (takesBack) {
+    ForEachLiving(
+        FPages.Snapshot(),
+        [&typed](TOxPage* Page) {
+          if (MatchTip(Page->ShortCutHint(), typed) == TTipMatch::tmBegins) Page->ShowTabShortCutHint();
+        },
+        this);
+    if (!alive) return;
+    // The toolbar shows all its tips; the matching below narrows them.
+    if (IPagerQuickAccessBar* bar = QuickAccessToolBar()) bar->ShowShortCutHints();
+    if (!alive) return;
+    ForEachShapeButton([&typed](TControl* Button) {
+      if (MatchTip(ShapeButtonHint(Button), typed) == TTipMatch::tmBegins) ShowShapeButtonTip(Button, true);
+    });
+    if (!alive || typed.empty()) return;
+  }
   bool matched = false, done = false;
   int candidates = 0;
   ForEachLiving(
       FPages.Snapshot(),
       [&](TOxPage* Page) {
         if (done) return;
-        const String hint = UpperCase(Page->ShortCutHint());
-        if (!hint.empty() && hint == typed) {
-          done = true;
-          return OpenTypedPage(Page);
+        const TLiveGuard pageAlive(Page);
+        switch (MatchTip(Page->ShortCutHint(), typed)) {
+          case TTipMatch::tmWhole:
+            done = true;
+            return OpenTypedPage(Page);
+          case TTipMatch::tmBegins: matched = true; break;
+          case TTipMatch::tmDiffers: Page->HideTabShortCutHint(); break;
+          case TTipMatch::tmNoTip: break;
         }
-        const TLiveGuard pageAlive(Page);
-        if (!hint.empty() && !StartsWithUpper(hint, typed)) Page->HideTabShortCutHint();
-        else if (!hint.empty()) matched = true;
         if (pageAlive && Page->TabKeyTipShown()) ++candidates;
       },
       this);
@@ -263,16 +315,19 @@
   }
   if (!alive) return;
   ForEachShapeButton([&](TControl* Button) {
-    const String hint = UpperCase(ShapeButtonHint(Button));
-    if (done || hint.empty()) return;
-    if (hint == typed) {
-      done = true;
-      return ClickTypedShapeButton(Button);
+    if (done) return;
+    switch (MatchTip(ShapeButtonHint(Button), typed)) {
+      case TTipMatch::tmWhole:
+        done = true;
+        return ClickTypedShapeButton(Button);
+      case TTipMatch::tmBegins:
+        matched = true;
+        // Only a button the user can see and click keeps the mode going.
+        if (Button->Visible() && Button->Enabled()) ++candidates;
+        break;
+      case TTipMatch::tmDiffers: ShowShapeButtonTip(Button, false); break;
+      case TTipMatch::tmNoTip: break;
     }
-    if (StartsWithUpper(hint, typed))
-      matched = true;
-    else
-      Button->Perform(CM_HINTSHOW, 1, 0);
   });
   if (done || !alive) return;
   if (candidates == 0) HideShortCutHints(false);
